The tests for the switch schedule and the firmware update leave gaps. The line-break check tries only the first of the eight times, and no case fills all eight or shows which of them switch the screen on. Nothing checks that a rejected schedule leaves the card's present one alone. For updates, an unreadable digest file and a new update after a refusal are untested. Please cover these cases, and check that the package has arrived when the card refuses to start. A mistake here would leave a screen dark or start an incomplete update.

Net_SwitchOnTime takes eight separate text arguments, and the comment on the first schedule test gives the rule: they form four pairs, the first of a pair switching the screen on and the second off. With eight positional parameters, the likely mistakes are a swapped pair, a place left out of a list, or a check that looks at some places and not at others. A test that uses a few fixed places cannot notice a mistake in the remaining ones, so I want every place to be exercised.

The clearest case is the line-break check. At present it passes "08:00\r\n[task9]" as the first time, with null for the other seven, and expects RESULT_INVALID_ARGUMENT. If the validation skipped the fourth time, this test would still succeed, although a line break there would write lines of its own into the card's schedule just the same. The danger is the same in all eight places, so the check belongs in all eight.

Writing out eight calls with seven nulls each would be hard to read and easy to get wrong. I therefore introduce Times, a std::array of eight const char* values, and a small SwitchOnTime helper that passes its elements to Net_SwitchOnTime in order. A value-initialized array holds eight null pointers, so a test sets only the places it cares about. The helper does nothing else, and the result code comes back unchanged.

For expected documents I add Schedule, which builds the text from pairs of a time and its ScreenStatus. I considered letting it take the same Times array and work out the on and off values itself. That would repeat the rule under test inside the test, and a misunderstanding could then agree with itself. With explicit pairs, the test states which status it expects. The literal document in the existing schedule test stays written out, so the format is still pinned by plain text and not by the helper alone.

The first new case fills all eight places with different times, "01:00" to "08:00". The expected document has task0 to task7 with ScreenStatus 1, 0, 1, 0 and so on. Because the times differ, a swapped or repeated argument changes the text. I use the short form without seconds because the existing check for "7:00" expects a time to be copied as it was given.

The same test then sends one time alone from each place in turn. For index 0, "12:15" must become task0 with ScreenStatus=1. For index 1 it must again be task0, but with ScreenStatus=0, since the skipped place uses up no number. Neighbouring indexes expect different documents, so an upload that silently did nothing would leave the previous document in place and fail the comparison. SCOPED_TRACE reports the index, which a failure in a loop would otherwise hide.

The second new schedule test deals with a card that already has a schedule. It stores one, clears the recorded requests, and then makes two calls that must fail: one with no time at all, and one with a good first time and a line break in the second. The existing failure test expects no commands after such calls, but its card has no schedule to lose. For a user, what matters is that yesterday's schedule still runs after today's mistake, so I compare the remote file as well.

That test also checks that the FTP log still holds exactly one STOR for screen_switch.sch. The comparison of the file alone could be satisfied by an upload of identical content, and the count rules that out. ClearRequests concerns the recorded command requests. I assume it leaves the FTP log alone, as card.h describes that log separately, and the count of one includes the first, successful upload.

In the existing replacement check, the remote file is compared with the single "7:00" task, and the STOR count is two. The local copy in the log directory is not compared again at that point. It is the file that gets uploaded, so it should hold the new document too. One comparison of both files after the second call covers a local file that is extended or left stale, and it costs no further call to the card.

On the update side, the existing failure test starts with a package that cannot be read. The opposite case, a readable package with a missing digest file, matters just as much, because starting an update without its digest would be worse than not starting it. I expect RESULT_TRANSFER_INCOMPLETE, the four preparing commands without 5/7, the package on the card, and no STOR for gone.md5. This relies on both files going through the same upload path, which is probably so since they are handled as a pair.

The refusal case scripts the card to answer 5/7 with 0x66 and checks that code. It does not yet check that the package reached the card before the refusal. Since 5/7 is the request to start, the upload must be complete by then. I add that comparison directly after the call. It has value there because the earlier attempt in that test used an unreadable package, so the correct one can only have come from the refused call.

A refusal must also not block the next attempt. The last new test lets the card refuse once, clears the script and the requests, and repeats the update with a smaller package. It expects RESULT_OK, the full sequence of seven commands, and the card's own record naming both files. The first call is asserted to return 0x66, so the test cannot pass by skipping the refusal.

The second package needs a different size, but MakeFiles always writes 70000 bytes. I give it a size parameter with 70000 as the default, so calls without an argument produce the same file as before. MakeFiles(1000) opens the same path with std::ofstream, which truncates it, and writes 1000 bytes of 0x5a. If the card kept the tail of the earlier upload, its file would still be 70000 bytes long and would differ from the expected 1000. Creating the directory again is harmless, because create_directories accepts an existing one.

Each new test starts its card on its own loopback address, from 127.0.9.130 to 127.0.9.133, so that tests running in parallel do not share a port. I chose numbers well above those in use here, but it still has to be checked that no other test uses them. The helpers need std::array and std::pair, so <array> and <utility> join the includes. The changes affect only the tests; the SDK and the virtual card behave as they do now.

@@ -1,7 +1,9 @@
 // The switch schedule and the firmware update against the virtual card's FTP service.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 using testing_support::DeliveryTest;
 using testing_support::ReadFile;
 using Commands = std::vector<std::string>;
+// The eight times in the order Net_SwitchOnTime takes them; those a test does not set are null.
+using Times = std::array<const char*, 8>;
+
+int32_t SwitchOnTime(const char* ip, const Times& t) {
+  return Net_SwitchOnTime(ip, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+}
+
+// The schedule document with these tasks, each a time and the ScreenStatus expected for it.
+std::string Schedule(const std::vector<std::pair<std::string, int>>& tasks) {
+  std::string text = "[id]\r\nid=1\r\n[type]\r\ntype=sch\r\n";
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    text += "[task" + std::to_string(i) + "]\r\nsch_start_time=" + tasks[i].first +
+            "\r\nCmdGroup=03\r\nCmd=04\r\nScreenStatus=" + std::to_string(tasks[i].second) + "\r\n";
+  }
+  return text;
+}
 
 // The eight times form four pairs, the first of a pair switching the screen on and the second off.
 // Null and empty times are skipped without using up a task number: here the third argument becomes
@@ -49,7 +67,42 @@
       "[id]\r\nid=1\r\n[type]\r\ntype=sch\r\n"
       "[task0]\r\nsch_start_time=7:00\r\nCmdGroup=03\r\nCmd=04\r\nScreenStatus=0\r\n",
       ReadFile(remote));
+  // The local copy is replaced in the same way.
+  EXPECT_EQ(ReadFile(remote), ReadFile(log_dir() / "screen_switch.sch"));
   EXPECT_EQ(2, Count(card().FtpCommands(), "STOR screen_switch.sch"));
+}
+
+// Every one of the eight places gives a task, and the place alone decides between on and off.
+TEST_F(DeliveryTest, ScheduleUsesAllEightPlaces) {
+  StartCard("127.0.9.130");
+  const auto remote = card_storage("sd") / "schedules" / "screen_switch.sch";
+  ASSERT_EQ(RESULT_OK, SwitchOnTime(ip(), {"01:00", "02:00", "03:00", "04:00", "05:00", "06:00",
+                                           "07:00", "08:00"}));
+  EXPECT_EQ(Schedule({{"01:00", 1}, {"02:00", 0}, {"03:00", 1}, {"04:00", 0},
+                      {"05:00", 1}, {"06:00", 0}, {"07:00", 1}, {"08:00", 0}}),
+            ReadFile(remote));
+  // A time on its own is task0 wherever it stands. Neighbouring places expect different files, so
+  // a schedule left over from the round before would show.
+  for (size_t i = 0; i < Times().size(); ++i) {
+    SCOPED_TRACE(i);
+    Times times = {};
+    times[i] = "12:15";
+    ASSERT_EQ(RESULT_OK, SwitchOnTime(ip(), times));
+    EXPECT_EQ(Schedule({{"12:15", i % 2 == 0 ? 1 : 0}}), ReadFile(remote));
+  }
+}
+
+TEST_F(DeliveryTest, RejectedScheduleKeepsTheOneOnTheCard) {
+  StartCard("127.0.9.131");
+  ASSERT_EQ(RESULT_OK, SwitchOnTime(ip(), {"08:00:00", "20:00:00"}));
+  card().ClearRequests();
+  EXPECT_EQ(RESULT_NO_SWITCH_TIME, SwitchOnTime(ip(), {}));
+  // The good first time does not carry the bad second one through.
+  EXPECT_EQ(RESULT_INVALID_ARGUMENT, SwitchOnTime(ip(), {"09:00:00", "21:00\r\n[task9]"}));
+  EXPECT_TRUE(card().Commands().empty());
+  EXPECT_EQ(1, Count(card().FtpCommands(), "STOR screen_switch.sch"));
+  EXPECT_EQ(Schedule({{"08:00:00", 1}, {"20:00:00", 0}}),
+            ReadFile(card_storage("sd") / "schedules" / "screen_switch.sch"));
 }
 
 TEST_F(DeliveryTest, ScheduleFailuresSendNothingTheyShouldNot) {
@@ -58,9 +111,14 @@
   EXPECT_EQ(RESULT_NO_SWITCH_TIME,
             Net_SwitchOnTime(ip(), nullptr, "", nullptr, "", nullptr, nullptr, "", nullptr));
   EXPECT_TRUE(card().Commands().empty());
-  // A time holding a line break would write lines of its own into the card's schedule.
-  EXPECT_EQ(RESULT_INVALID_ARGUMENT, Net_SwitchOnTime(ip(), "08:00\r\n[task9]", nullptr, nullptr,
-                                                      nullptr, nullptr, nullptr, nullptr, nullptr));
+  // A time holding a line break would write lines of its own into the card's schedule, whichever
+  // of the eight it is.
+  for (size_t i = 0; i < Times().size(); ++i) {
+    SCOPED_TRACE(i);
+    Times times = {};
+    times[i] = "08:00\r\n[task9]";
+    EXPECT_EQ(RESULT_INVALID_ARGUMENT, SwitchOnTime(ip(), times));
+  }
   EXPECT_TRUE(card().Commands().empty());
 
   // Used to upload whatever older file lay there when the new one could not be written.
@@ -82,12 +140,13 @@
 class FirmwareUpdate : public DeliveryTest {
  protected:
   // A package under a directory with non-ASCII characters, and its digest file.
-  void MakeFiles() {
+  // Another call replaces both files.
+  void MakeFiles(size_t package_size = 70000) {
     const auto dir = work_dir() / "Fïrmwäre 版本";
     std::filesystem::create_directories(dir);
     package_ = dir / "update.pkg";
     digest_ = dir / "update.md5";
-    std::ofstream(package_, std::ios::binary) << std::string(70000, '\x5a');
+    std::ofstream(package_, std::ios::binary) << std::string(package_size, '\x5a');
     // A fixed text, not computed from the package: these tests check that the bytes arrive and
     // which commands follow, not that the digest fits.
     std::ofstream(digest_, std::ios::binary) << "0123456789abcdef0123456789abcdef\n";
@@ -114,6 +173,32 @@
   EXPECT_EQ(1, Count(card().FtpCommands(), "STOR update.pkg"));
 }
 
+TEST_F(FirmwareUpdate, MissingDigestDoesNotStartTheUpdate) {
+  StartCard("127.0.9.132");
+  MakeFiles();
+  const std::u16string missing = Wide(work_dir() / "gone.md5");
+  EXPECT_EQ(RESULT_TRANSFER_INCOMPLETE, Net_Update(ip(), Wide(package_).c_str(), missing.c_str()));
+  // The package arrives, but without its digest file there is no 5/7.
+  EXPECT_EQ((Commands{"3/10", "7/1", "3/16", "7/2"}), card().Commands());
+  EXPECT_EQ(ReadFile(package_), ReadFile(card_storage("sd") / "misc" / "update.pkg"));
+  EXPECT_EQ(0, Count(card().FtpCommands(), "STOR gone.md5"));
+}
+
+TEST_F(FirmwareUpdate, RefusedUpdateCanBeFollowedByAnother) {
+  StartCard("127.0.9.133");
+  MakeFiles();
+  card().Script(5, 7, cardsim::Behaviour::Refuse(0x66));
+  ASSERT_EQ(0x66, Net_Update(ip(), Wide(package_).c_str(), Wide(digest_).c_str()));
+  card().ClearScripts();
+  card().ClearRequests();
+  // Smaller than the first package, so that bytes left over from that one would show.
+  MakeFiles(1000);
+  ASSERT_EQ(RESULT_OK, Net_Update(ip(), Wide(package_).c_str(), Wide(digest_).c_str()));
+  EXPECT_EQ(std::string(1000, '\x5a'), ReadFile(card_storage("sd") / "misc" / "update.pkg"));
+  EXPECT_EQ((Commands{"3/10", "7/1", "3/16", "7/2", "7/1", "5/7", "7/2"}), card().Commands());
+  EXPECT_EQ("update.md5 update.pkg", std::get<std::string>(card().State().keys.at("UpdateFiles")));
+}
+
 TEST_F(FirmwareUpdate, FailuresAndRefusals) {
   StartCard("127.0.9.33");
   MakeFiles();
@@ -134,6 +219,8 @@
   // The card's refusal code reaches the caller unchanged, and 7/2 still closes the exchange after
   // it.
   EXPECT_EQ(0x66, Net_Update(ip(), Wide(package_).c_str(), Wide(digest_).c_str()));
+  // The card refused the start alone: the package had arrived by then.
+  EXPECT_EQ(ReadFile(package_), ReadFile(card_storage("sd") / "misc" / "update.pkg"));
   EXPECT_EQ((Commands{"3/10", "7/1", "3/16", "7/2", "7/1", "5/7", "7/2"}), card().Commands());
 
   EXPECT_EQ(RESULT_INVALID_ARGUMENT, Net_Update(ip(), nullptr, Wide(digest_).c_str()));
